The scroll animation tests cannot tell a bar that a pass leaves alone from a bar that is told to move and does not: the fake bars record 0 for both. The tests therefore miss an animation that keeps setting a bar which has already arrived, or one that asks a clamped bar for the wrong position. Make the tests check the positions each pass asks for, in the single-axis, two-axis, clamped and refusing cases. Also cover one bar that refuses while the other still travels. Keep the existing checks, and leave the animation itself as it is.

The lambda that FakeBars::Pass returns receives an array of two optional positions. For an entry without a value it hits `continue`, and `moved[bar]` keeps its initial 0. For an entry with a value it clamps, stores the result, and records the difference from the position before. If the requested position equals the current one, or clamping brings it back there, that difference is also 0. Two different instructions from AnimateScroll therefore leave the same trace in `moves`, and the instruction itself is lost when the lambda returns.

That distinction belongs to the contract under test. The header says that nullopt leaves the bar alone and that each bar with a distance left moves by one AnimationStep. An animation that sets an idle bar on every pass breaks the first rule, yet the fake cannot show it. In the real program such a pass probably costs a needless write to a scroll bar.

The two-axis test shows this most clearly. The vertical axis travels 8 pixels in moves of 2, 2 and 4, and then nine zeros are expected. Suppose the fourth pass asks the vertical bar for 8 again. Under the present fake the position before is 8, the clamped position is 8, and the recorded move is 0, so the check passes. With the request kept, the fourth entry is 8 where nullopt is expected, and the check fails as it should.

The clamped test has a related blind spot. The bar starts at 404 with a limit of 405, and its comment says the first step wants 20. A request for 424 ends at 405 and records a move of 1, but a request for 405 does exactly the same. The expected moves of 1 and -1 therefore do not confirm the full size of the first step. Once requests are recorded, the correct sequence is 424 and then 404, and a first request of 405 is caught.

I add a second record to FakeBars, `requests`, which holds the array each pass receives, unchanged. The alternative is to turn `moves` into optionals, with nullopt for a bar left alone. That would separate the idle bar from the refusing one, but it would still hide the 424, because a move is measured after clamping. It would also force changes to the existing expectations on moves, which are right as they stand. Two records side by side answer two questions: what was asked, and what happened.

Column currently accepts only arrays of int32_t, so it cannot extract one bar from the new record. I make it a template on the element type instead of writing a near copy for optionals. The element type is deduced from the argument, so the existing calls with `bars.moves` need no change. A short alias, Request, keeps the expected vectors readable, since std::optional<int32_t> would otherwise appear in every one of them.

In the hundred-pixel test the vertical axis is a default AxisScroll, so its distance is 0. I expect twelve empty vertical requests, one for each pass, in both directions. In the two-axis test the vertical requests are 2, 4 and 8, followed by nine empty ones. The horizontal requests there are the running sums of the quarter steps, from 25 and 44 up to 96 and finally 100. Pinning them as well shows that both axes really advance in the same passes, which the present check on the vertical column and the final position only implies.

The refusing test now checks only that the count is 1. I want it to show that this single pass really asked something of both bars. A quarter of 100 is 25. A quarter of 50 is 12.5, which becomes 12 because halves go to even, so the requests are 25 and 12. Both limits are 0, so the position must still be 0 on both axes afterwards.

One case is still missing: a bar that refuses while the other can move. The header says the loop stops when a pass moved neither bar, so one refusal must not end the animation early. With a horizontal limit of 0 and distances of 100 and 8, the first three passes move the vertical bar by 2, 2 and 4. The horizontal bar stays at 0 and is asked for 25 each time, because its distance is measured again from its real position. The fourth pass asks only the horizontal bar, nothing moves, and the count is 4.

This case also shows why the second record is needed. In the fourth pass both bars have a move of 0, but for different reasons: the horizontal bar was asked for 25 and refused, while the vertical bar had arrived and was left alone. `moves` cannot express that difference, whereas the last row of `requests` reads 25 and nullopt. An animation that gave up on the whole scroll after the first refusal would also fail here, with a count of 1.

The value that the fake returns stays the clamped positions, so AnimateScroll receives the same answers as before and the present expectations on moves and positions keep their meaning. What remains is the comments. The description of FakeBars has to mention both records, and the remark about a move of 0 should say where the difference can be read. The new expectations rest on the header's contract and on the rounding that the existing step sequence already pins down.

@@ -8,18 +8,25 @@
 namespace rgn {
 namespace {
 
-// Two bars that clamp to 0..limit, recording the moves of every pass.
+// What a pass asks of one bar: a position to take, or nullopt to leave the bar alone.
+using Request = std::optional<int32_t>;
+
+// Two bars that clamp to 0..limit, recording for every pass what it asked and how far they moved.
 struct FakeBars {
     std::array<int32_t, 2> position{0, 0};
     // Far beyond the targets used here, so clamping plays a part only in tests that lower it.
     std::array<int32_t, 2> limit{100000, 100000};
+    // One entry per pass in each: the positions as asked, before clamping, and the real moves.
+    std::vector<std::array<Request, 2>> requests;
     std::vector<std::array<int32_t, 2>> moves;
 
     // The returned function works on this object, which must outlive it. An empty entry leaves its
-    // bar alone and is recorded as a move of 0. It returns the positions after clamping, which is
-    // how the animation can learn that a bar stopped short.
+    // bar alone and is recorded as a move of 0, like a request that has no effect; only requests
+    // tells the two apart. It returns the positions after clamping, which is how the animation can
+    // learn that a bar stopped short.
     ScrollPass Pass() {
-        return [this](const std::array<std::optional<int32_t>, 2>& wanted) {
+        return [this](const std::array<Request, 2>& wanted) {
+            requests.push_back(wanted);
             std::array<int32_t, 2> moved{0, 0};
             for (size_t bar = 0; bar < 2; ++bar) {
                 if (!wanted[bar]) continue;
@@ -33,10 +40,12 @@
     }
 };
 
-std::vector<int32_t> Column(const std::vector<std::array<int32_t, 2>>& moves, size_t bar) {
-    std::vector<int32_t> out;
-    for (const auto& m : moves)
-        out.push_back(m[bar]);
+// One bar's entries from either record of FakeBars.
+template <typename T>
+std::vector<T> Column(const std::vector<std::array<T, 2>>& passes, size_t bar) {
+    std::vector<T> out;
+    for (const auto& p : passes)
+        out.push_back(p[bar]);
     return out;
 }
 
@@ -56,6 +65,8 @@
         for (int32_t& s : expected)
             s *= sign;
         EXPECT_EQ(Column(bars.moves, 0), expected);
+        // The axis without a distance is left alone, not set to where it already stands.
+        EXPECT_EQ(Column(bars.requests, 1), std::vector<Request>(12, std::nullopt));
         EXPECT_EQ(bars.position[0], 500 + sign * 100);
     }
 }
@@ -64,7 +75,12 @@
     FakeBars bars;
     EXPECT_EQ(AnimateScroll({100, 0, 100}, {8, 0, 8}, bars.Pass()), 12);
     // The shorter axis arrives after three passes (8 / 4 = 2, 6 / 4 = 1.5 to 2, then the last 4)
-    // and stands still while the other finishes.
+    // and is left alone while the other finishes.
+    std::vector<Request> shorter{2, 4, 8};
+    shorter.resize(12); // nullopt for the nine passes after its arrival
+    EXPECT_EQ(Column(bars.requests, 1), shorter);
+    EXPECT_EQ(Column(bars.requests, 0),
+              (std::vector<Request>{25, 44, 58, 68, 76, 82, 86, 90, 92, 94, 96, 100}));
     EXPECT_EQ(Column(bars.moves, 1), (std::vector<int32_t>{2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bars.position, (std::array<int32_t, 2>{100, 8}));
 }
@@ -84,6 +100,9 @@
     // pass goes by the real position and steps back by 1.
     EXPECT_EQ(AnimateScroll({404, 404, 80}, {}, bars.Pass()), 2);
     EXPECT_EQ(Column(bars.moves, 0), (std::vector<int32_t>{1, -1}));
+    // A first request for 405 would give the same moves, so the full step shows only here.
+    EXPECT_EQ(Column(bars.requests, 0), (std::vector<Request>{424, 404}));
+    EXPECT_EQ(Column(bars.requests, 1), std::vector<Request>(2, std::nullopt));
     EXPECT_EQ(bars.position[0], 404);
 }
 
@@ -93,6 +112,23 @@
     // The count includes the pass in which nothing moved; without that stop the distance would
     // never shrink and the loop would not end.
     EXPECT_EQ(AnimateScroll({100, 0, 100}, {50, 0, 50}, bars.Pass()), 1);
+    // That pass did ask both bars: for a quarter of 100, and for a quarter of 50 (12.5 to 12).
+    EXPECT_EQ(Column(bars.requests, 0), (std::vector<Request>{25}));
+    EXPECT_EQ(Column(bars.requests, 1), (std::vector<Request>{12}));
+    EXPECT_EQ(bars.position, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST(ScrollAnimation, ARefusingBarDoesNotStopTheOther) {
+    FakeBars bars;
+    bars.limit = {0, 100000};
+    // The vertical bar arrives after three passes. The fourth asks only the horizontal bar, which
+    // refuses again, so that pass moves neither bar and is the last.
+    EXPECT_EQ(AnimateScroll({100, 0, 100}, {8, 0, 8}, bars.Pass()), 4);
+    EXPECT_EQ(Column(bars.requests, 0), (std::vector<Request>{25, 25, 25, 25}));
+    EXPECT_EQ(Column(bars.moves, 0), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Column(bars.requests, 1), (std::vector<Request>{2, 4, 8, std::nullopt}));
+    EXPECT_EQ(Column(bars.moves, 1), (std::vector<int32_t>{2, 2, 4, 0}));
+    EXPECT_EQ(bars.position, (std::array<int32_t, 2>{0, 8}));
 }
 
 } // namespace
